The arena object fixture points the shared globals at its own world, map, mover and sound recorder, but TearDown leaves them that way once those things are freed. Whatever runs next in the same process then finds a world and a mover that no longer exist, a recorder still taking sounds, and the previous test's clock, ceiling and gravity. After TearDown, the arena world record, the arena parameters, the sound hooks, the mover and the frame time should hold what they held before SetUp. A test should confirm this, so that results do not depend on test order.

The fixture's opening comment describes both halves of its job. SetUp builds a world and a map, points the shared globals at them, routes sounds to a recorder and starts the clock at 10000. TearDown only frees things: it resets network_, arena_ and mover_, destroys world_ if there is one, and ends with r3xShutdown. Nothing in that sequence gives the globals back, so the pointers outlive the objects behind them.

The consequences differ by global. gWorld and gMover become dangling pointers, and gArenaMap does too as soon as the fixture object and its map are gone. gArenaSound.playAt still names RecordSound, so later code that plays a sound appends to a list nobody reads. gFrameTime keeps the last value the fixture gave it. None of this disturbs the next test on the same fixture, because SetUp overwrites these values again. It does affect a test in the same process that does not use the fixture and expects an idle arena.

The arena code makes this worse than untidiness. The program's rule for the arena world record is that every pointer in it is null outside a world. Code that tests gWorld or gArenaMap against null before using them is therefore right, yet after one of these tests it would take the non-null branch with a freed address.

One option is to write null and zero into the globals one by one in TearDown. That builds a guess about each global's idle value into the fixture, and gMover and gFrameTime would need such a guess. Saving what was there and writing it back needs no such knowledge, and it also behaves well if some outer code has installed its own values first.

I also prefer to save whole records over single members. ArenaWorld, ArenaGlobalParams and ArenaSound are plain structs, and names such as gWorld, gWorldCeiling and gGravity are references to their members, so assigning a record updates every name at once. It also covers members the fixture itself never sets. A test body that changes gGravity or gDefenseRange for its own purposes leaks that value today, and restoring the complete record undoes this as well. The mover pointer and the frame time stand alone, so they go beside the records in a small SharedGlobals struct.

The saved copy has to be taken as the very first step of SetUp, before arena_ is constructed and before the r3xInit assertion. A fatal assertion in SetUp skips the test body, but GoogleTest still calls TearDown. If the copy came after an assertion, a failed start would make TearDown write back stale or default values. With the copy first, a SetUp that stops early has at worst changed some of the globals, and TearDown restores them all.

The write-back belongs at the other end, after r3xShutdown. Destroying the arena destroys its objects, and their destructors probably still read gWorld or gMover, so those have to stay valid while arena_.reset() runs. Placing the restore last keeps the existing destruction order exactly as it is, and no test code runs between mover_.reset() and the restore. The comment in TearDown should say this, because otherwise someone may reasonably move the restore to the top.

The copy lives in a variable in the unnamed namespace, next to gPlayed. Making it a fixture member would mean altering the fixture's class definition for something no test needs to see. Fixtures run one after another, so a single slot is enough. It starts with default values and is filled only in SetUp, which avoids reading other files' globals during static initialization.

Take a process where gFrameTime is 500, gMover is null and gGravity is 0.0f before a test. Under the present code SetUp moves the clock to 10000, and if the body sets gGravity to 1.0f, then after TearDown gFrameTime is 10000, gMover holds the address of a deleted CMover and gGravity is 1.0f. With the restore in place the three read 500, null and 0.0f again. If r3xInit fails instead, the copy already holds 500, null and 0.0f, and TearDown writes those same values back.

A test should pin this down by running the fixture from outside. A small subclass can make SetUp and TearDown public and give TestBody an empty body, and a plain TEST can then read the globals, run both halves and compare. Between the halves it changes gGravity and gDefenseRange, so that it covers what a test body writes as well as what SetUp writes. I avoid asserting that the pointers differ during the run: if some other code left a stale address behind, the allocator could hand out the same one again and the check would fail for no good reason. The comparison after TearDown is enough, since the clock alone exposes a missing restore unless it already stood at 10000.

Tests that use the fixture should notice no difference, because SetUp makes the same calls in the same order after taking the copy, and the restore runs only when everything that TearDown frees has been freed. The parameter table filled by InitGameParams is deliberately not part of the copy: it holds values, not pointers into the test world, and each SetUp puts its defaults in place again. The opening comment should mention the restore, since it is now part of what the fixture promises.

@@ -2,7 +2,9 @@
  * Builds and tears down the arena objects' test world. SetUp starts the engine, makes a
  * floor-to-ceiling world and the encoded demo map, and points the shared globals at them. It also
  * routes played sounds to a recorder and starts the clock at 10000. The fixture's frame time is
- * mirrored into the global one, and TearDown frees the objects before the world.
+ * mirrored into the global one. TearDown frees the objects before the world and then gives the
+ * shared globals back the values they had before SetUp, so that nothing later in the process
+ * finds a freed world or mover through them.
  */
 #include "arena_object_fixture.h"
 
@@ -21,6 +23,31 @@
 
 std::vector<PlayedSound> gPlayed;
 
+// The globals that the fixture shares with the arena. The records are kept whole, so that what a
+// test body writes to their other members (the gravity, the defense range) is undone too.
+struct SharedGlobals {
+  ArenaWorld arenaWorld;
+  ArenaGlobalParams arenaParams;
+  ArenaSound arenaSound;
+  CMover* mover = nullptr;
+  std::uint32_t frameTime = 0;
+};
+
+// As they were before the running test's SetUp.
+SharedGlobals gSaved;
+
+SharedGlobals ReadSharedGlobals() {
+  return {gArenaWorld, gArenaGlobalParams, gArenaSound, gMover, gFrameTime};
+}
+
+void WriteSharedGlobals(const SharedGlobals& globals) {
+  gArenaWorld = globals.arenaWorld;
+  gArenaGlobalParams = globals.arenaParams;
+  gArenaSound = globals.arenaSound;
+  gMover = globals.mover;
+  gFrameTime = globals.frameTime;
+}
+
 // Stands in for the arena's sound hook: records every call and always returns 1.
 int RecordSound(std::uint32_t owner, std::uint32_t code, float x, float y) {
   gPlayed.push_back({owner, code, x, y});
@@ -30,6 +57,8 @@
 }  // namespace
 
 void ArenaObjectTest::SetUp() {
+  // Before any assertion: TearDown runs, and writes these back, even when SetUp stops early.
+  gSaved = ReadSharedGlobals();
   arena_.emplace();
   ASSERT_EQ(r3xInit(), R3X_DONE);
   InitGameParams();
@@ -51,6 +80,7 @@
 
 void ArenaObjectTest::TearDown() {
   // Objects and the arena go first, then the mover, and the world is destroyed after all of them.
+  // The globals are given back last, as the objects may still use them while they go.
   network_.reset();
   arena_.reset();
   mover_.reset();
@@ -59,6 +89,7 @@
     r3xDestroyWorld(world_);
   }
   r3xShutdown();
+  WriteSharedGlobals(gSaved);
 }
 
 R3xActorDef* ArenaObjectTest::MakeModel(const char* tag, std::uint32_t actions, float partRadius,
@@ -108,3 +139,35 @@
   }
   return messages;
 }
+
+namespace {
+
+// Lets a test run the fixture's two halves itself and look at the globals around them.
+class FixtureRun : public ArenaObjectTest {
+ public:
+  using ArenaObjectTest::SetUp;
+  using ArenaObjectTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ArenaObjectFixture, TearDownGivesTheSharedGlobalsBack) {
+  const SharedGlobals before = ReadSharedGlobals();
+  FixtureRun run;
+  run.SetUp();
+  // Stands in for a test body that changes parameters SetUp leaves alone.
+  gGravity = before.arenaParams.gravity + 1.0f;
+  gDefenseRange = before.arenaParams.defenseRange + 1.0f;
+  run.TearDown();
+  EXPECT_EQ(gWorld, before.arenaWorld.world);
+  EXPECT_EQ(gArenaMap, before.arenaWorld.arenaMap);
+  EXPECT_EQ(gWorldCeiling, before.arenaParams.worldCeiling);
+  EXPECT_EQ(gGravity, before.arenaParams.gravity);
+  EXPECT_EQ(gDefenseRange, before.arenaParams.defenseRange);
+  EXPECT_TRUE(gArenaSound.playAt == before.arenaSound.playAt);
+  EXPECT_EQ(gMover, before.mover);
+  EXPECT_EQ(gFrameTime, before.frameTime);
+}
+
+}  // namespace
